The track tree tests leave gaps where a wrong row would go unnoticed. On the built tracks, only the first segment's rows are compared in full and in order, so a later segment could list its items in the wrong order. Segments too numerous for a hint to address are not covered, nor are traces and surfaces past the last addressable item. Please cover both limits, check that every addressable item number decodes back to its label, and compare each segment of the built tracks in full. A wrong hint makes the views select the wrong item.

The parameterised test reads the rows of a built track twice. The first pass walks over the rows, splits each label into a kind and a number, and compares the decoded hint with them. The second pass compares labels against a complete expected list, but its loop runs from row 1 to `per_segment`, so it covers Segment 0 and stops there.

That leaves the order inside later segments unchecked. Suppose Segment 3 of the GPL track, which has three traces, three surfaces and one wall, lists its wall before its traces. The row still has depth 2, its hint still decodes to kind 3, item 0 and segment 3, and the totals in `kinds` are unchanged. The present lines pass. An expected label list for Segment 3 starts with "Segment 3" and then "Trace 0", so a comparison made for that segment fails at its second label.

A repeated row can slip through in the same way. If a later segment gives "Surface 0" twice and no "Surface 1", both rows decode correctly and the surface total is still right. The complete list catches this as well, because it fixes each label at each position.

So I turn the comparison into a loop over `c.Segments`. Every segment of a built track has the same counts, which means segment `s` starts at row `1 + s * per_segment`. For `s` equal to 0 this gives row 1, so the comparison made today is the first pass of the loop and nothing is lost. A `SCOPED_TRACE` names the segment, since eight or nine similar label lists are hard to tell apart in a failure.

I could build complete `Row` values for the whole track and compare one big vector instead. I prefer labels per segment, because googletest has no readable way to print a `Row` unless somebody gives it one, while a vector of strings prints well. The row loop already covers depths and hints, so labels are the part that is missing. Building the expected labels moves into a small helper, because the new limit test needs the same list for a different segment.

The row loop can be sharper too. It checks that a segment row decodes to kind 0, but says nothing about the decoded item. `DecodedTrackItemHint` documents -1 for no item, so I expect exactly that. Without it, a segment hint with a stray low byte could pass as long as the kind stayed 0.

I also want hints to grow from one row to the next. The segment sits in the high bits, the kind below it and the item number in the low byte, and tree order follows the same three keys. The root carries -1 and Segment 0 carries 0x10000, so the rule already holds for the first pair. Strict growth also proves that no two rows share a hint, which matters because the views name the selected item by that value alone.

The second gap is at the limits. The hint header promises segments up to 32766 and items up to 254 of each kind; an item past that carries its segment's hint, and a segment past that carries `NoItemHint`. The existing expectation that Wall 256 carries 0x10000 concerns walls, the last kind. Walls are the least revealing choice, because a number that spills out of the wall range reaches a kind value that names nothing.

Traces show the danger better. Take Trace 256 of Segment 1. If the parts were simply added, the hint would be 0x20000 + 0x100 + 257, which is 0x20201, the hint of Surface 0 in the same segment. Selecting that trace would then select a surface. The correct value is 0x20000, and the new test states it literally for items 255 and 256 of both traces and surfaces, and for Wall 255.

That test puts 257 items of each kind in one segment, so that each kind overflows directly before the next one starts. It expects Surface 0 at 0x20201 and Wall 0 at 0x20301, which shows that one kind running out has no effect on its neighbour. I use the second segment rather than the first, so that a fallback that always returned 0x10000 would be caught. The labels must still run up to 256, because only the hint is limited, and an empty segment afterwards must still get 0x30000.

For segments, the last value that fits is 32766, stored as 0x7FFF in the upper half, which gives 0x7FFF0000. One more would reach 0x8000 there, which is the sign bit of a 32-bit integer. The test needs that many segments, but all except two are empty, so it costs roughly 65,500 small allocations, two for each segment, and should stay cheap. The two around the limit get one item of each kind. This pins that Wall 0 of Segment 32766 carries 0x7FFF0301, while Segment 32767 and its three items all carry `NoItemHint`. One further empty segment shows that the fallback continues past the first overflow.

I leave the decoding of `NoItemHint` out of that test. Comparing the hint with the named constant is enough to show that the row names no item, and what a view does with it is the view's business.

The limits also deserve a round trip from the inside. The suite takes a function that makes a track, so a fake track with three segments of 255 traces, 255 surfaces and 255 walls fits without new machinery. It is 2,299 rows with the root, and every item number from 0 to 254 goes through `DecodeTrackItemHint` for every kind. The counts must be 255 and not 256, since item 255 falls back to its segment's hint and would rightly fail the decode check and the growth check.

I give that track its own instantiation instead of adding it to `Games`, whose comment says that each instance is named after its game. The comment on `BuiltCase` has to say "per track" for the same reason, and the opening comment of the tests should mention the fake track and the limits. All expectations follow from the documented hint layout, so the library itself should need no change, and no existing check becomes weaker.

@@ -5,7 +5,9 @@
  * are (segment + 1) << 16 | kind << 8 | (item + 1), with kind 0 for a segment, 1 for a trace, 2
  * for a surface and 3 for a wall. EmitTrackTreeItems hands the rows to a callback one at a time,
  * BuildTrackTreeItems returns them as a vector, and the parameterised suite checks on three games'
- * built tracks that DecodeTrackItemHint turns every hint back into its label.
+ * built tracks, and on a fake one that uses every item number a hint can hold, that
+ * DecodeTrackItemHint turns every hint back into its label. An item past those numbers carries its
+ * segment's hint, and a segment past the last one a hint can hold carries NoItemHint.
  */
 #include "DocView/Core/TrackTreeRows.h"
 
@@ -26,6 +28,27 @@
 using Row = TrackTreeRow;
 using Ostra::Test::FakeTrack;
 using Ostra::Test::OvalTrack;
+
+// The labels one segment must give, in tree order: its own, then its traces, surfaces and walls.
+std::vector<std::string> SegmentLabels(std::size_t segment, std::size_t traces, std::size_t surfaces,
+                                       std::size_t walls) {
+  std::vector<std::string> labels = {"Segment " + std::to_string(segment)};
+  for (std::size_t i = 0; i < traces; ++i)
+    labels.push_back("Trace " + std::to_string(i));
+  for (std::size_t i = 0; i < surfaces; ++i)
+    labels.push_back("Surface " + std::to_string(i));
+  for (std::size_t i = 0; i < walls; ++i)
+    labels.push_back("Wall " + std::to_string(i));
+  return labels;
+}
+
+// The labels of count rows from first on; the caller has checked that there are that many.
+std::vector<std::string> LabelsOf(const std::vector<Row>& rows, std::size_t first, std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t r = first; r < first + count; ++r)
+    labels.push_back(rows[r].Label);
+  return labels;
+}
 
 // A null track and an OvalTrack, which has no segments, both give only the root row.
 TEST(TrackTreeRows, ATrackWithoutSegmentsOrWithoutATrackListsOnlyTheRoot) {
@@ -85,6 +108,58 @@
   EXPECT_EQ(rows[2 + 256], (Row{2, "Wall 256", 0x10000}));
 }
 
+// Simply added up, Trace 256 of segment 1 would get 0x20000 + 0x100 + 257 = 0x20201, the hint of
+// Surface 0. Each kind must stop at item 254 and leave the hints of the next kind alone.
+TEST(TrackTreeRows, EachKindRunsOutOfHintsWithoutReachingIntoTheNextKind) {
+  FakeTrack track;
+  track.Add(0, 0, 0);
+  track.Add(257, 257, 257);
+  track.Add(0, 0, 0);
+  const auto rows = BuildTrackTreeItems(&track);
+  // The root, three segments and the items of segment 1, whose own row is rows[2].
+  ASSERT_EQ(rows.size(), 1u + 3 + 3 * 257);
+  EXPECT_EQ(LabelsOf(rows, 2, 1 + 3 * 257), SegmentLabels(1, 257, 257, 257));
+  const std::size_t traces = 3;
+  const std::size_t surfaces = traces + 257;
+  const std::size_t walls = surfaces + 257;
+  EXPECT_EQ(rows[traces + 254], (Row{2, "Trace 254", 0x201FF}));
+  EXPECT_EQ(rows[traces + 255], (Row{2, "Trace 255", 0x20000}));
+  EXPECT_EQ(rows[traces + 256], (Row{2, "Trace 256", 0x20000}));
+  EXPECT_EQ(rows[surfaces], (Row{2, "Surface 0", 0x20201}));
+  EXPECT_EQ(rows[surfaces + 254], (Row{2, "Surface 254", 0x202FF}));
+  EXPECT_EQ(rows[surfaces + 255], (Row{2, "Surface 255", 0x20000}));
+  EXPECT_EQ(rows[surfaces + 256], (Row{2, "Surface 256", 0x20000}));
+  EXPECT_EQ(rows[walls], (Row{2, "Wall 0", 0x20301}));
+  EXPECT_EQ(rows[walls + 255], (Row{2, "Wall 255", 0x20000}));
+  EXPECT_EQ(rows.back(), (Row{1, "Segment 2", 0x30000}));
+}
+
+// Segment 32766 is the last one that fits, as 0x7FFF above the low 16 bits; one more would reach
+// the sign bit. Later segments keep their labels, but they and their items name nothing.
+TEST(TrackTreeRows, SegmentsBeyondWhatAHintAddressesAndTheirItemsCarryNoItemHint) {
+  FakeTrack track;
+  for (int s = 0; s < 32766; ++s)
+    track.Add(0, 0, 0);
+  track.Add(1, 1, 1);
+  track.Add(1, 1, 1);
+  track.Add(0, 0, 0);
+  const auto rows = BuildTrackTreeItems(&track);
+  const std::vector<Row> expected = {
+      {1, "Segment 32766", 0x7FFF0000},
+      {2, "Trace 0", 0x7FFF0101},
+      {2, "Surface 0", 0x7FFF0201},
+      {2, "Wall 0", 0x7FFF0301},
+      {1, "Segment 32767", NoItemHint},
+      {2, "Trace 0", NoItemHint},
+      {2, "Surface 0", NoItemHint},
+      {2, "Wall 0", NoItemHint},
+      {1, "Segment 32768", NoItemHint},
+  };
+  // The root and the 32766 empty segments come before these nine rows.
+  ASSERT_EQ(rows.size(), 1u + 32766 + 9);
+  EXPECT_EQ(std::vector<Row>(rows.end() - 9, rows.end()), expected);
+}
+
 // Rows reach the callback as they are made, so when the fake throws, the caller already holds the
 // root, Segment 0 and its trace, and the std::runtime_error still leaves EmitTrackTreeItems.
 TEST(TrackTreeRows, RowsHandedOverBeforeTheModelThrowsAreKept) {
@@ -99,7 +174,16 @@
   EXPECT_EQ(shown, expected);
 }
 
-// Per game: how many segments, and the traces, surfaces and walls of every segment.
+// Three segments with 255 items of each kind, so items 0 to 254, all that a hint can address.
+CountedPtr<Papy::Track> FullItemFieldsTrack() {
+  auto* fake = new FakeTrack;
+  const CountedPtr<Papy::Track> track(fake);
+  for (int s = 0; s < 3; ++s)
+    fake->Add(255, 255, 255);
+  return track;
+}
+
+// Per track: how many segments, and the traces, surfaces and walls of every segment.
 struct BuiltCase {
   // Also used as the name of each test instance.
   const char* Name;
@@ -128,12 +212,16 @@
     const std::string kind = row.Label.substr(0, row.Label.find(' '));
     const int number = std::stoi(row.Label.substr(row.Label.find(' ') + 1));
     ++kinds[kind];
+    // Hints grow in tree order, from the root's -1 on, so no two rows share one.
+    EXPECT_GT(row.Hint, rows[r - 1].Hint) << row.Label;
     const DecodedTrackItemHint decoded = DecodeTrackItemHint(row.Hint);
     if (kind == "Segment") {
       EXPECT_EQ(row.Depth, 1);
-      // Segment labels must count up from 0 with no gap, and segment rows decode to kind 0.
+      // Segment labels must count up from 0 with no gap, and segment rows decode to kind 0 and to
+      // no item.
       EXPECT_EQ(number, ++segment);
       EXPECT_EQ(decoded.Kind, 0) << row.Label;
+      EXPECT_EQ(decoded.Item, -1) << row.Label;
     } else {
       EXPECT_EQ(row.Depth, 2);
       const std::map<std::string, int> codes = {{"Trace", 1}, {"Surface", 2}, {"Wall", 3}};
@@ -149,18 +237,12 @@
   EXPECT_EQ(kinds["Surface"], c.Segments * c.Surfaces);
   EXPECT_EQ(kinds["Wall"], c.Segments * c.Walls);
 
-  // The first segment in full, in order.
-  std::vector<std::string> labels;
-  for (std::size_t r = 1; r <= per_segment; ++r)
-    labels.push_back(rows[r].Label);
-  std::vector<std::string> expected = {"Segment 0"};
-  for (std::size_t i = 0; i < c.Traces; ++i)
-    expected.push_back("Trace " + std::to_string(i));
-  for (std::size_t i = 0; i < c.Surfaces; ++i)
-    expected.push_back("Surface " + std::to_string(i));
-  for (std::size_t i = 0; i < c.Walls; ++i)
-    expected.push_back("Wall " + std::to_string(i));
-  EXPECT_EQ(labels, expected);
+  // Every segment in full, in order.
+  for (std::size_t s = 0; s < c.Segments; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    EXPECT_EQ(LabelsOf(rows, 1 + s * per_segment, per_segment),
+              SegmentLabels(s, c.Traces, c.Surfaces, c.Walls));
+  }
 }
 
 // Each instance is named after its game; for example the N4 track has 8 segments of 1 + 2 + 3 + 2
@@ -171,5 +253,10 @@
                                            BuiltCase{"N4", Ostra::Test::BuiltN4Track, 8, 2, 3, 2}),
                          [](const auto& test_info) { return std::string(test_info.param.Name); });
 
+// Not a game's track: it takes every item number of each kind through the same round trip.
+INSTANTIATE_TEST_SUITE_P(HintLimits, BuiltTrackTree,
+                         ::testing::Values(BuiltCase{"FullItemFields", FullItemFieldsTrack, 3, 255, 255, 255}),
+                         [](const auto& test_info) { return std::string(test_info.param.Name); });
+
 } // namespace
 } // namespace Ostra::DocView
